The overlay opening benchmark states a target of at most 100 ms and checks that the host lets go of its screen, but neither can fail a run. A slow opening has to be spotted by eye, and a held screen is only a line on stderr.

Add a `--check_target` option, optionally `--check_target=MS`. With it, the process should end with a failing status, naming the openings at fault, when an opening is too slow, is not painted or leaves a screen held, or when nothing was measured. A target that is not a number above zero should be refused. Every report should show the target and the number of misses. An unpainted opening should count as a miss, timed by how long it was waited for.

The header comment gives a target of at most 100 ms and says that the host must hold no screen while no overlay is shown. Neither statement has any force at present. `main` returns whatever `runGuiBenchmarks` returns, and no code compares a sample with 100. The only trace of a broken host is the `fprintf` after `closeOverlay`. A script that runs this program therefore cannot tell a good run from a bad one unless it parses the printed figures.

The need is a pass or fail result that a person can ask for. I make it an option because many people run a benchmark only to look at its numbers, on machines where 100 ms means little. Without the option, the exit status must keep coming from `runGuiBenchmarks` alone. With `--check_target`, the status also reflects the target and the release of the screen.

The target belongs in a constant, `kTargetMs`, and the option may replace it for one run. A virtual display on a slow machine may need 250 ms where a desktop needs 100. The form `--check_target=250` covers that case without a rebuild. The plain form keeps 100.

The first question is which figure to judge. The report already has a 95th percentile, and comparing that looks like the obvious choice. However, `percentile` reads index `min(size - 1, size * percent / 100)`, and both benchmarks run 20 iterations. For 20 values and 95 percent this gives index 19, which is the slowest sample. Judging the percentile would thus be the same as judging every opening, but without saying which one was slow. I judge each sample directly, so the message can give its number.

The comparison has to follow the words "at most". A sample misses when `s.total > targetMs`, so an opening of exactly 100 ms passes against the default. The first opening gets no exemption. The comment goes to some length to make it cost what a user's first opening costs, so leaving it out would drop the opening that matters most.

There is a trap in `open` that a naive check would fall into. After the wait for `paint.at`, the code computes the total from `start` to `paint.at` whether or not a frame ever showed the screen. `spinUntil` probably gives up after some time, because the code after the second wait asks again whether the host still holds screens. If the first wait gives up, `paint.at` is still the default time point. I should confirm this behaviour in the helper, but the check must be right in either case.

Take a steady clock that stands at 5,000,000 ms when the command starts, and an opening that is never painted. Under the present lines the total is about minus 5,000,000 ms. Compared with 100, that would pass as the best sample of the run, and it would also drag the median down. Under the new lines the sample is marked as not painted, and `misses` returns true before it looks at the time.

I also replace the default time point with the current time in that case, so the total becomes the time actually waited. If no layout was seen either, `paint.layout` takes the same value, which makes the layout figure the whole wait and the render figure zero. This happens after both signal handlers are disconnected, so no late frame can interfere. A painted sample keeps the arithmetic it has now.

An ordinary pair of values shows the rest. Suppose one Flow map opening takes 130 ms and the other 19 take 40 ms. Today the report shows a `p95_ms` of 130 and the check has no say in the exit status. With `--check_target`, `over_target` is 1, stderr names the Flow map and the number of that opening, and the process ends with status 1. With `--check_target=150` the same samples give an `over_target` of 0 and, if every screen was released, status 0.

The released flag comes from `holdsScreens()` after the second wait, which is the same question the existing message asks. That method includes screens that are still leaving, so it is the right test for a host that should be empty. The existing stderr line stays where it is, because it is useful in a run without the option. An opening that is both slow and not released gets two messages but counts as one opening at fault.

The samples have to outlive the benchmark function, since the verdict is printed after the whole report. I keep them by run in a `TargetCheck` reached through a function with a static object, in the same way as `fixture()`. The alternative is to mark the benchmark as failed inside the function through the library's error state. That would probably replace the figures with an error, and the figures are what one wants to see when the target is missed. `summarise` therefore takes a name for the overlay as well as the label, because "200 tabs" alone does not say which screen was slow.

The option must be removed from `argv` before `runGuiBenchmarks` sees it, since the benchmark library probably rejects arguments it does not know. The loop keeps every other argument in its order, then shortens `argc` and restores the terminating null pointer. Parsing happens before the GUI starts, so `strtod` still works in the default C locale and "12.5" is read with a point. Text such as "fast", an empty value, "100ms", zero or a negative number ends the process with status 2 before anything is measured.

A check that measures nothing should not pass. If a benchmark filter matches neither function, there are no runs and a plain count of faults would be zero. `reportTarget` therefore also requires at least one opening. Listing the benchmarks together with `--check_target` fails for the same reason, which I accept because that combination asks for a verdict without any measurement.

A test should pin down four things about the status: the plain run keeps the status of the runner, a tiny target such as `--check_target=0.001` gives 1, a bad value gives 2, and a filter without a match gives 1 when the check is on. It should also confirm that `target_ms` and `over_target` appear without the option, since readers of the report will see both new counters in every run. An opening that takes exactly the target is worth a case for `misses`, along with one that is not painted.

@@ -3,13 +3,21 @@
 // nodes (50 journeys of 20) and for the constellation of 200 tabs. Each sample
 // closes the overlay and waits until the host has let go of the screen, so
 // every opening builds its screen afresh. Prints the median and 95th
-// percentile, and the first opening apart (first_*). Target: at most 100 ms
-// each; with no overlay shown the host holds no screen (checked after each
-// sample). Under the overlay the window shows a toolbar row as a browser window
-// does (text, an entry, a symbol button), so the first opening pays what a
-// user's first opening pays and not what the window's own first frame paid.
+// percentile, the first opening apart (first_*), the target (target_ms) and how
+// many openings missed it (over_target). Target: at most 100 ms each; with no
+// overlay shown the host holds no screen (checked after each sample). Under the
+// overlay the window shows a toolbar row as a browser window does (text, an
+// entry, a symbol button), so the first opening pays what a user's first
+// opening pays and not what the window's own first frame paid.
+//
+// With --check_target the process ends with status 1 when an opening misses the
+// target, is never painted or leaves a screen held, or when nothing was
+// measured; the openings at fault are named on stderr. --check_target=MS checks
+// against another target, in milliseconds; a value that is not a number above
+// zero ends the process with status 2 before anything is measured.
 //
 //   make bench && xvfb-run -a build/OverlayOpenBench
+//   xvfb-run -a build/OverlayOpenBench --check_target
 
 #include "GuiBench.hpp"
 #include "app/AppSettings.hpp"
@@ -49,6 +57,7 @@
 constexpr int kTabs = 200;
 constexpr int kJourneys = 50;
 constexpr int kNodesPerJourney = 20;
+constexpr double kTargetMs = 100;  // the longest an opening may take, unless --check_target=MS says otherwise
 
 struct Fixture {
     test::ScratchFolder scratch{"quarn-overlay-bench"};
@@ -119,6 +128,8 @@
         double layout = 0;   // then up to the end of the layout of the frame that showed it, ms
         double render = 0;   // that frame's snapshot, rendering and presenting, ms
         int frames = 0;      // frames painted until then
+        bool painted = false;   // a frame showed the screen; else the times are those of the wait for it
+        bool released = false;  // the host let go of the screen after closing
     };
 
     Sample open(CommandID command, const std::function<Gtk::Widget*()>& screen) {
@@ -146,16 +157,23 @@
         spinUntil([&] { return paint.at != Clock::time_point{}; });
         g_signal_handler_disconnect(clock, handler);
         g_signal_handler_disconnect(clock, layoutHandler);
+        const bool painted = paint.at != Clock::time_point{};
+        if (!painted) {
+            // No frame showed the screen: the sample lasts as long as the wait did.
+            paint.at = Clock::now();
+            if (paint.layout == Clock::time_point{}) paint.layout = paint.at;
+        }
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
         // The window's own "layout" handler runs first: this one sees the frame laid out.
-        const Sample sample{ms(start, paint.at), ms(start, built), ms(built, paint.layout),
-                            ms(paint.layout, paint.at), paint.frames};
+        Sample sample{ms(start, paint.at), ms(start, built), ms(built, paint.layout),
+                      ms(paint.layout, paint.at), paint.frames, painted};
 
         state->closeOverlay();
         spinUntil([&] { return !host->holdsScreens() && !host->get_visible(); });
-        if (host->holdsScreens()) std::fprintf(stderr, "the host still holds a screen at none\n");
+        sample.released = !host->holdsScreens();
+        if (!sample.released) std::fprintf(stderr, "the host still holds a screen at none\n");
         return sample;
     }
 };
@@ -170,7 +188,85 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-void summarise(benchmark::State& state, const std::vector<Fixture::Sample>& samples, const std::string& label) {
+// What --check_target asks for, and the samples it judges once all benchmarks have run.
+struct TargetCheck {
+    struct Run {
+        std::string name;
+        std::vector<Fixture::Sample> samples;
+    };
+
+    bool asked = false;
+    double targetMs = kTargetMs;
+    std::vector<Run> runs;
+
+    // An opening that was never painted misses the target however short the wait was.
+    bool misses(const Fixture::Sample& s) const { return !s.painted || s.total > targetMs; }
+};
+
+TargetCheck& targetCheck() {
+    static TargetCheck check;
+    return check;
+}
+
+// Takes --check_target out of the arguments, so that the benchmark runner sees
+// only its own. False, with a message, for a target that is no number above zero.
+bool takeTargetOption(int& argc, char** argv) {
+    const std::string flag = "--check_target";
+    TargetCheck& check = targetCheck();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && !argument.starts_with(flag + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.asked = true;
+        if (argument == flag) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms > 0)) {
+            std::fprintf(stderr, "%s: the target must be a number of milliseconds above zero\n", argv[i]);
+            return false;
+        }
+        check.targetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the openings at fault on stderr; whether there were openings and none was at fault.
+bool reportTarget() {
+    const TargetCheck& check = targetCheck();
+    size_t openings = 0;
+    size_t faults = 0;
+    for (const auto& run : check.runs) {
+        for (size_t i = 0; i < run.samples.size(); ++i) {
+            const auto& s = run.samples[i];
+            const char* name = run.name.c_str();
+            ++openings;
+            if (!s.painted)
+                std::fprintf(stderr, "%s, opening %zu: not painted after %.3f ms\n", name, i + 1, s.total);
+            else if (check.misses(s))
+                std::fprintf(stderr, "%s, opening %zu: took %.3f ms\n", name, i + 1, s.total);
+            if (!s.released)
+                std::fprintf(stderr, "%s, opening %zu: a screen is still held after closing\n", name, i + 1);
+            if (check.misses(s) || !s.released) ++faults;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu openings at fault (target: at most %g ms)\n", faults, openings, check.targetMs);
+    return openings > 0 && faults == 0;
+}
+
+void summarise(benchmark::State& state, const std::vector<Fixture::Sample>& samples, const std::string& name,
+               const std::string& label) {
+    TargetCheck& check = targetCheck();
+    check.runs.push_back({name, samples});
+    state.counters["target_ms"] = check.targetMs;
+    state.counters["over_target"] = static_cast<double>(
+        std::ranges::count_if(samples, [&check](const Fixture::Sample& s) { return check.misses(s); }));
+
     std::vector<double> total, command, layout, render, frames;
     for (const auto& s : samples) {
         total.push_back(s.total);
@@ -199,7 +295,7 @@
     std::vector<Fixture::Sample> ms;
     for (auto _ : state)
         ms.push_back(f.open(CommandID::showFlow, [&f] { return static_cast<Gtk::Widget*>(f.host->flowMap()); }));
-    summarise(state, ms, std::to_string(f.context->flow->trail().nodes.size()) + " nodes");
+    summarise(state, ms, "Flow map", std::to_string(f.context->flow->trail().nodes.size()) + " nodes");
 }
 
 void OpenConstellation(benchmark::State& state) {
@@ -208,7 +304,7 @@
     for (auto _ : state)
         ms.push_back(f.open(CommandID::showConstellation,
                             [&f] { return static_cast<Gtk::Widget*>(f.host->constellation()); }));
-    summarise(state, ms, std::to_string(f.state->visibleTabs().size()) + " tabs");
+    summarise(state, ms, "Constellation", std::to_string(f.state->visibleTabs().size()) + " tabs");
 }
 
 }  // namespace
@@ -217,5 +313,8 @@
 BENCHMARK(OpenConstellation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return quarn::bench::runGuiBenchmarks(argc, argv);
-}
+    if (!takeTargetOption(argc, argv)) return 2;
+    const int status = quarn::bench::runGuiBenchmarks(argc, argv);
+    if (status != 0 || !targetCheck().asked) return status;
+    return reportTarget() ? 0 : 1;
+}
